The peer comparison has no way to measure moving around in a plot whose data stays put. The line and scatter workloads cover loading points and replacing them, but panning and zooming over existing points is what users do most, and a single slow frame there is noticeable. Please add a pan and a zoom variant of line, line100k, scatter and scatter-dots, started as for example `line-pan` or `scatter-dots-zoom`. They should report a baseline redraw, the average moving frame and the slow frames, and zooms should also separate wide from deep views. Existing workloads keep their names and results, and the usage text lists the new ones.

The program picks a workload by comparing its argument with eight fixed names in `main`: `line`, `line100k`, `stream`, `scatter`, `scatter-dots`, `bars`, `empty` and `empty-axes`. The line and scatter ones are about data: how long it takes to bring the points in and draw them, and how long to replace them all and draw again. `stream` has a `Window` of 100,000 points and a `Step` of 1,000, so it probably moves the axis, but new points arrive at the same time. None of the eight holds the points still and moves only the visible range.

That gap matters because a renderer can treat the two cases very differently. With the data unchanged, a library may keep its prepared geometry and only change a transform, or it may rebuild everything for the new range. A workload that replaces the points cannot tell these apart, since the rebuild is unavoidable there. So I want the same four series with the data loaded once and the x axis range as the only thing that changes per frame.

The first question is how to drive the motion. The view has its own `zoomAxes` and `panAxes`, and I could send it synthetic wheel and drag events. I decide against that: it would measure event delivery as well, the number of events per frame would need tuning, and another library could hardly be given identical input. Those gestures move the axes through their min and max anyway, so calling `setRange` on the `QValueAxis` exercises the same redraw and gives ranges that anyone can reproduce.

The motion needs to be a fixed path rather than a random one. I describe a position on it by a number called way, which goes from 0 at the start to 1 at the turning point and back to 0. `wayAt` computes it from the frame number, and two small functions, `panAt` and `zoomAt`, turn it into a range. The measuring loop takes either function as a `Motion`, so there is one loop for both gestures and for both kinds of series.

For the pan, the window is a tenth of the points. With 1,000,000 points it is 100,000 wide and has 900,000 to travel in 60 frames, so frame 1 shows 15,000 to 115,000, frame 60 shows 900,000 to 1,000,000, and frame 61 is already on the way back at 885,000 to 985,000. With 100,000 points each step is 1,500 instead. The window therefore always lies inside the data, and no frame is cheap merely because half of the plot is empty.

The zoom narrows geometrically, because a user's wheel notches multiply the range rather than subtract from it. It goes from all points to a thousandth of them, around an anchor a quarter of the way along the axis. For 1,000,000 points way 0 gives 0 to 1,000,000, and way 1 gives a width of 1,000 around 250,000, which is 249,750 to 250,750. I prefer an off-centre anchor because both ends of the range then move by different amounts, as they do when zooming around a pointer.

There is one trap in going there and back. With an odd number of frames, the two frames around the turning point would have the same way, so the second `setRange` would ask for the range already set and the frame would measure nothing but a redraw. With 120 frames there is exactly one turning frame, and each frame's range differs from the one before it. I pin the even count with a `static_assert` next to the constant, since a later change of the number could break this without any visible sign.

A single average is not enough for interaction. If 119 frames take 5 ms and one takes 125 ms, the mean is 6 ms, which looks fine although the user sees a stall. So besides `frame_ms` as the mean, I report `p95_ms` and `worst_ms`. `FrameTimes::quantile` uses the nearest rank: for 120 frames a share of 0.95 is the 114th fastest, and a share of 1 is the slowest. Every reported figure apart from the mean is then a frame that really occurred, not an interpolated value.

A zoom also mixes very different frames, because the first ones show all the points and the deepest ones a thousandth of them. Whether the cost falls with the visible points is the interesting result, and the mean hides it. I therefore take the median of the frames within a factor of two of each end, as `wide_ms` and `deep_ms`. At 1,000,000 points the sixth frame is about 501,000 wide and still counts as wide, while the 54th is about 1,995 wide and is the first deep one. Each group has 13 frames. A pan always shows a tenth, falls in neither group, and prints neither name.

The moving frames need a floor to compare with, since grid, labels and reading the pixels back are part of every frame. After the first frame I measure `redraw_ms`, using `nextFrames` with a plain `update()` of the view, which is how the workloads without a series measure their frames. The difference between `redraw_ms` and `frame_ms` is then roughly the price of the changed range. The first frame itself is drawn but not reported, because the existing line and scatter workloads already have `first_ms` for that.

With `PLOTARA_BENCH_PHASES` set, the scene collects phase times for every frame it draws. If the first frame and the redraws stayed in that collection, the medians would describe a mixture. I call `report(false, false)` just before the motion starts, which clears the collection without printing, so the phases printed at the end should belong to the moving frames. The header comment has to say this, and also that `first_phase_*` is not printed for these workloads.

Eight more names would make the `else if` chain in `main` long, and the usage text would be a second list to keep in step by hand. I replace both with one `Workloads` table of names and functions, from which `main` looks up the argument and `printUsage` builds the text. Today `line-pan` matches no branch, prints the usage and returns 2; with the table it runs. An unknown name or a missing argument still prints the usage to stderr and returns 2, and the old names keep their order at the front of the list.

The existing workloads call the same functions with the same arguments as before, so their output names stay the same. I leave `stream` alone, although its result could use the same percentiles, because the runner that starts this program may depend on which lines it prints. That runner still has to be taught the new names before they show up in a comparison; here they simply become available. The scatter point count moves to a shared `ScatterPoints`, so that the moving variants cannot drift away from the size that `scatter` loads.

What I would check is the set of result names rather than any timing. A pan should print `redraw_ms`, `frame_ms`, `p95_ms`, `worst_ms` and `peak_mib`, and a zoom should print `wide_ms` and `deep_ms` as well. In every run `p95_ms` must not exceed `worst_ms`, and `frame_ms` must not exceed it either. An invented name such as `line-spin` should still return 2, with all sixteen workload names in the usage text.

@@ -17,12 +17,25 @@
 // used, and frames that only draw the bars again), empty and empty-axes
 // (frames of a view without series, without and with axes).
 //
+// line, line100k, scatter and scatter-dots also exist with -pan and -zoom
+// appended: the same points, loaded once, while only the range of the x axis
+// moves, in 120 frames there and back. A pan slides a window of a tenth of
+// the points from the first to the last of them; a zoom narrows the range
+// from all points to a thousandth of them, around a fixed value a quarter of
+// the way along the axis.
+//
 // Output, one line each: "RESULT <name> <value>", names first_ms, next_ms,
 // frame_ms, values_ms (the data in, of a first frame), the bars'
 // again_values_ms, again_first_ms and redraw_ms, and peak_mib
-// (the whole process's peak resident memory); with PLOTARA_BENCH_PHASES set,
-// the phases of the frames after the first (phase_*) and of the first
-// frames of the line, scatter and bars workloads (first_phase_*).
+// (the whole process's peak resident memory). Pans and zooms have redraw_ms
+// (frames that only draw the series again), and of the moving frames
+// frame_ms (the mean), p95_ms (95 % of them take no longer) and worst_ms;
+// zooms also wide_ms and deep_ms, the medians of the frames within a factor
+// of two of the widest and of the narrowest range.
+// With PLOTARA_BENCH_PHASES set, also the phases of the frames after the
+// first (phase_*; for pans and zooms, of the moving frames) and of the first
+// frames of the line, scatter and bars workloads that do not move
+// (first_phase_*).
 
 #include <benchmarkrun.h>
 #include <graphsviewwindow.h>
@@ -40,16 +53,33 @@
 #include <QtQml/qqmlengine.h>
 #include <QtQuick/qquickview.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
 
 extern void qml_register_types_Plotara();
 
 namespace {
 
 constexpr int NextFrames = 21;
+constexpr qsizetype ScatterPoints = 100000;
+
+// The frames of a pan or zoom, half of them there and half of them back.
+constexpr int MotionFrames = 120;
+static_assert(MotionFrames % 2 == 0,
+              "With an odd count two frames at the turning point would show the same range");
+// The part of the points that a pan shows.
+constexpr qreal PanWindow = 0.1;
+// How many times narrower than all points the narrowest range of a zoom is,
+// and where along the axis the value sits that a zoom keeps in place.
+constexpr qreal ZoomDepth = 1000;
+constexpr qreal ZoomAnchor = 0.25;
+// Frames within this factor of the widest or the narrowest range of a zoom
+// count as wide or deep.
+constexpr qreal ZoomEndFactor = 2;
 
 qreal valueAt(qsizetype i, qreal offset = 0)
 {
@@ -75,6 +105,29 @@
 {
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// The times of single frames, for workloads where the slow ones matter and
+// not only the average.
+struct FrameTimes
+{
+    QList<double> times;
+
+    void add(double ms) { times.append(ms); }
+    bool isEmpty() const { return times.isEmpty(); }
+    double mean() const
+    {
+        return std::accumulate(times.cbegin(), times.cend(), 0.0) / double(times.size());
+    }
+    // The time that the given share of the frames does not exceed, always
+    // that of a real frame (nearest rank): 0.5 the median, 1 the slowest.
+    double quantile(double share) const
+    {
+        QList<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype rank = qsizetype(std::ceil(share * double(sorted.size())));
+        return sorted.at(qBound(qsizetype(1), rank, sorted.size()) - 1);
+    }
+};
 
 // Where the time of the frames goes: the window's signals split each frame
 // into polish (up to the synchronisation), synchronisation (the paint
@@ -175,6 +228,38 @@
             + "; max: " + QByteArray::number(yMax, 'f', 0) + " }";
 }
 
+struct Range
+{
+    qreal min;
+    qreal max;
+};
+
+// The x range of a pan or zoom over count points, with way from 0 (where it
+// starts and ends) to 1 (where it turns back).
+using Motion = Range (*)(qreal way, qreal count);
+
+Range panAt(qreal way, qreal count)
+{
+    const qreal width = count * PanWindow;
+    const qreal min = (count - width) * way;
+    return { min, min + width };
+}
+
+// Equal steps of way narrow the range by equal factors, as wheel notches do.
+Range zoomAt(qreal way, qreal count)
+{
+    const qreal width = count * std::pow(ZoomDepth, -way);
+    const qreal anchor = count * ZoomAnchor;
+    return { anchor - width * ZoomAnchor, anchor + width * (1 - ZoomAnchor) };
+}
+
+// 0 before the first frame, 1 at the middle one, 0 again at the last.
+qreal wayAt(int frame)
+{
+    constexpr int Half = MotionFrames / 2;
+    return qreal(frame <= Half ? frame : MotionFrames - frame) / Half;
+}
+
 // Median of frames, each one change and a frame read back.
 double nextFrames(const Scene &scene, const std::function<void(int)> &change)
 {
@@ -183,6 +268,52 @@
         change(++frame);
         scene.frame();
     });
+}
+
+// Loads the points into the series once, then moves only the x axis over
+// them and reports the frames.
+void motionFrames(const Scene &scene, QXYSeries *series, qsizetype count, Motion motion)
+{
+    QValueAxis *axisX = scene.axisX();
+    // Returns the part of the points that the range shows.
+    const auto show = [&](int frame) {
+        const Range range = motion(wayAt(frame), qreal(count));
+        axisX->setRange(range.min, range.max);
+        return (range.max - range.min) / qreal(count);
+    };
+    series->replace(signal(0, count));
+    scene.view->addSeries(series);
+    show(0);
+    scene.frame();
+    result("redraw_ms", nextFrames(scene, [&](int) { scene.view->update(); }));
+    // The phases are to be those of the moving frames only.
+    if (scene.phases)
+        scene.phases->report(false, false);
+
+    FrameTimes all;
+    FrameTimes wide;
+    FrameTimes deep;
+    for (int frame = 1; frame <= MotionFrames; ++frame) {
+        QElapsedTimer timer;
+        timer.start();
+        const qreal share = show(frame);
+        scene.frame();
+        const double ms = elapsedMs(timer);
+        all.add(ms);
+        if (share * ZoomEndFactor >= 1)
+            wide.add(ms);
+        else if (share * ZoomDepth <= ZoomEndFactor)
+            deep.add(ms);
+    }
+    result("frame_ms", all.mean());
+    result("p95_ms", all.quantile(0.95));
+    result("worst_ms", all.quantile(1));
+    // A pan, always as wide, has neither.
+    if (!wide.isEmpty())
+        result("wide_ms", wide.quantile(0.5));
+    if (!deep.isEmpty())
+        result("deep_ms", deep.quantile(0.5));
+    scene.view->removeSeries(series);
 }
 
 void lineWorkload(qsizetype Count)
@@ -205,6 +336,14 @@
                line.replace(frame % 2 ? shifted : points);
            }));
     scene.view->removeSeries(&line);
+}
+
+void lineMotion(qsizetype count, Motion motion)
+{
+    const Scene scene = makeScene(valueAxes(count));
+    QLineSeries line;
+    line.setWidth(1);
+    motionFrames(scene, &line, count, motion);
 }
 
 void streamWorkload()
@@ -240,7 +379,7 @@
 
 void scatterWorkload(bool dots)
 {
-    constexpr qsizetype Count = 100000;
+    constexpr qsizetype Count = ScatterPoints;
     const Scene scene = makeScene(valueAxes(Count) + (dots ? DotDelegate : QByteArray()));
     const QList<QPointF> points = signal(0, Count);
     const QList<QPointF> shifted = signal(0, Count, 5);
@@ -260,6 +399,15 @@
                scatter.replace(frame % 2 ? shifted : points);
            }));
     scene.view->removeSeries(&scatter);
+}
+
+void scatterMotion(bool dots, Motion motion)
+{
+    const Scene scene = makeScene(valueAxes(ScatterPoints) + (dots ? DotDelegate : QByteArray()));
+    QScatterSeries scatter;
+    if (dots)
+        scatter.setPointDelegate(scene.view->property("dot").value<QQmlComponent *>());
+    motionFrames(scene, &scatter, ScatterPoints, motion);
 }
 
 void barsWorkload()
@@ -316,6 +464,43 @@
     result("frame_ms", nextFrames(scene, [&](int) { scene.view->update(); }));
 }
 
+struct Workload
+{
+    const char *name;
+    void (*run)();
+};
+
+// Every workload by the name it is started with.
+const Workload Workloads[] = {
+    { "line", [] { lineWorkload(1000000); } },
+    { "line100k", [] { lineWorkload(100000); } },
+    { "stream", [] { streamWorkload(); } },
+    { "scatter", [] { scatterWorkload(false); } },
+    { "scatter-dots", [] { scatterWorkload(true); } },
+    { "bars", [] { barsWorkload(); } },
+    { "empty", [] { emptyWorkload(false); } },
+    { "empty-axes", [] { emptyWorkload(true); } },
+    { "line-pan", [] { lineMotion(1000000, panAt); } },
+    { "line-zoom", [] { lineMotion(1000000, zoomAt); } },
+    { "line100k-pan", [] { lineMotion(100000, panAt); } },
+    { "line100k-zoom", [] { lineMotion(100000, zoomAt); } },
+    { "scatter-pan", [] { scatterMotion(false, panAt); } },
+    { "scatter-zoom", [] { scatterMotion(false, zoomAt); } },
+    { "scatter-dots-pan", [] { scatterMotion(true, panAt); } },
+    { "scatter-dots-zoom", [] { scatterMotion(true, zoomAt); } },
+};
+
+void printUsage()
+{
+    QByteArray names;
+    for (const Workload &workload : Workloads) {
+        if (!names.isEmpty())
+            names += '|';
+        names += workload.name;
+    }
+    std::fprintf(stderr, "usage: bench_peers %s\n", names.constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -325,27 +510,13 @@
     Q_UNUSED(registration);
 
     const QByteArray workload = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    if (workload == "line")
-        lineWorkload(1000000);
-    else if (workload == "line100k")
-        lineWorkload(100000);
-    else if (workload == "stream")
-        streamWorkload();
-    else if (workload == "scatter")
-        scatterWorkload(false);
-    else if (workload == "scatter-dots")
-        scatterWorkload(true);
-    else if (workload == "bars")
-        barsWorkload();
-    else if (workload == "empty")
-        emptyWorkload(false);
-    else if (workload == "empty-axes")
-        emptyWorkload(true);
-    else {
-        std::fprintf(stderr, "usage: bench_peers line|line100k|stream|scatter|scatter-dots|bars|empty|"
-                             "empty-axes\n");
+    const auto found = std::find_if(std::begin(Workloads), std::end(Workloads),
+                                    [&](const Workload &known) { return workload == known.name; });
+    if (found == std::end(Workloads)) {
+        printUsage();
         return 2;
     }
+    found->run();
     result("peak_mib", PlotaraBenchmark::peakMemoryMiB());
     return 0;
 }
